The printer target tests free their sockets, the records pipe and the background program run by hand. When a check fails between opening a socket and the later close, the test returns and the socket stays open for the rest of the test process. The pipe test also judges whether the pipe was opened by a descriptor number that it has already closed. Each of these resources should be released however the test ends, and the pipe check should come while the pipe is still open. The tests must go on checking everything they check today.

Three tests here work with raw descriptors: the refused connection, the printer that does not answer, and the records that arrive through a pipe. Each keeps the descriptor in a plain `int` and calls `::close` at a chosen point further down. The pipe test also runs the program in a `std::thread` that it has to `join` itself. None of this cleanup is tied to the scope that owns the resource.

The weakness lies in how `ASSERT_*` works in googletest: on failure it returns from the test function at once. In the test for the printer that does not answer, `full` is bound first, then `::listen` is asserted, then `first` is created and its `::connect` is asserted. Both `::close` calls come only after `runProgram`, so any failure before that point skips them.

Take a concrete case in which `boundLoopbackSocket` returns 7 and `::listen(7, 0)` returns -1. Today `ASSERT_EQ` reports the failure and the function returns with descriptor 7 still open and its loopback port still bound. If `::listen` succeeds and `::connect` fails instead, both sockets are left behind. The process keeps them until it ends, so later tests in the same process run with leftovers from a test that has already failed.

The pipe test has a subtler form of the same problem. Its `fd` serves as the resource, as the loop condition, as the guard of the writing block and finally as the evidence in `ASSERT_GE(fd, 0)`. That last check runs after `::close(fd)` and `program.join()`. With an `fd` of 9, the assertion still sees 9 and passes, although 9 no longer names anything this test owns. The verdict is correct, but a reader has to work out why a closed descriptor is being examined.

The thread is awkward as well. `ProgramRun r` is default-constructed outside the lambda and filled through a captured reference, and it becomes safe to read only after the `join`. If an exception leaves the test body before that `join`, the destructor of a joinable `std::thread` calls `std::terminate` and the whole test process dies. An exception inside the thread function has the same effect.

I want ownership to follow scope, so I add a small `Descriptor` class in the anonymous namespace. It holds one `int`, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. `valid()` answers the question that the comparisons with 0 answer today, and `get()` passes the number to the system calls. `reset` exists because the pipe test has to try `::open` several times on the same object.

One alternative is to add a `::close` before every early return, but `ASSERT_*` hides those returns, so each check would have to be rewritten as an explicit `if`. Another is to turn the assertions into `EXPECT_*` so that the function always reaches its end, but then the test would run the program against a listener that was never set up and report misleading follow-up failures. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper for an `int` and ends up no shorter than the class.

`NetworkPrinter` already closes its listening socket in its destructor, so scope-bound ownership is familiar in these tests. I do not touch `boundLoopbackSocket`, which still returns a plain `int` with -1 for failure. The `Descriptor` takes over that result where it is received, and a -1 is simply an object that is not valid and closes nothing.

For the program run I use `std::async` with `std::launch::async` and keep the `std::future<ProgramRun>`. The explicit policy matters, because a deferred task would not start until `get()`, while the test needs the program running before it can open the writer's end. The lambda now returns its result, so `r` is created `const` from `program.get()` and has no half-filled state. An exception from the run surfaces at `get()`, where googletest can report it.

The destructor of a future from `std::async` waits for its task, so leaving the test early still waits for the program. That makes the declaration order important. The future is declared before the writer's end, so the writer's end is destroyed first and a program reading the pipe sees the end of its input. The directory path `d`, which the lambda captures by reference, is declared earlier still and therefore outlives the task.

On the normal path the writer's end must be closed before the test waits for the result, just as `::close(fd)` comes before `join` today. I therefore put the `Descriptor` into a block of its own and call `program.get()` after that block. The end of the block performs the close, and a short comment says so, since a later reader might otherwise think the braces are superfluous and move the wait inside them.

The check that the pipe was opened now stands directly after the opening loop. Suppose every `::open` returns -1 until the 30 seconds are over. Today the writing block is skipped, the test joins the thread and then `ASSERT_GE(-1, 0)` fails with the message that the program never opened the pipe. With the check moved, the same message is recorded first, and the future then waits for the run while the test is being left. The outcome is the same, and neither version goes on to the later checks. In the successful case, an `fd` of 9 is checked while 9 is still open.

There are two small visible differences. The failure text of the checks on a descriptor now talks about `valid()` being false and no longer prints the number, which loses little because the number is always -1 in that case. In the test for the printer that does not answer, I also assert that `first` is valid before connecting, so that a failed `::socket` is reported as such and not as a failed `::connect`. The two sockets there are still released in the same order, `first` before `full`, because destruction runs in reverse order of declaration.

No new test is needed, because the behaviour of the program under test is not in question. The existing checks pin down what matters: the exit statuses, the number of prompts, and the first record's job reaching the fake `lp` before the writer finishes. If the block ended too late, or the run started too late, the pipe test itself would show it by running into one of its time limits. The only new header is `<future>`, and `<thread>` stays because the polling loops still call `std::this_thread::sleep_for`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,27 @@
   }
   return n;
 }
+
+// Owns a file descriptor (a negative one: none) and closes it at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held, if there is one, and takes fd in its place.
+  void reset(int fd) {
+    if (valid()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 struct ProgramRun {
   int status = -1;
@@ -188,12 +210,11 @@
 // (twice for the first record's job, once for the second's).
 TEST_F(PrinterTargetsTest, ARefusedConnectionAsksAndRetryTriesAgain) {
   sockaddr_in a{};
-  const int taken = testprinter::boundLoopbackSocket(a);  // bound, no listen
-  ASSERT_GE(taken, 0);
+  const Descriptor taken(testprinter::boundLoopbackSocket(a));  // bound, no listen
+  ASSERT_TRUE(taken.valid());
   const fs::path d = labelSet("refused");
   settingsFile(d, "Port COM1 = socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\r\n");
   const ProgramRun r = runProgram(d, "/PCPORT /CMD ship.cmd", {}, "yn");
-  ::close(taken);
   EXPECT_EQ(r.status, 5);  // a job of the command file failed
   EXPECT_EQ(count(r.screens, "Printer Not Ready."), 3);
   EXPECT_EQ(r.screens.find("complete"), std::string::npos);  // no job ever started
@@ -203,17 +224,16 @@
 // (the listener's queue is full, so its SYNs go unanswered) and the prompt appears.
 TEST_F(PrinterTargetsTest, APrinterThatDoesNotAnswerTimesOutIntoThePrompt) {
   sockaddr_in a{};
-  const int full = testprinter::boundLoopbackSocket(a);
-  ASSERT_GE(full, 0);
-  ASSERT_EQ(::listen(full, 0), 0);
-  const int first = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const Descriptor full(testprinter::boundLoopbackSocket(a));
+  ASSERT_TRUE(full.valid());
+  ASSERT_EQ(::listen(full.get(), 0), 0);
+  const Descriptor first(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(first.valid());
+  ASSERT_EQ(::connect(first.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const fs::path d = labelSet("timeout");
   settingsFile(d, "Port COM1 = socket://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
                       "\r\nPort Timeout = 1\r\n");
   const ProgramRun r = runProgram(d, "/PCPORT /CMD ship.cmd", {}, "n");
-  ::close(first);
-  ::close(full);
   EXPECT_EQ(r.status, 5);                                // a job of the command file failed
   EXPECT_EQ(count(r.screens, "Printer Not Ready."), 2);  // each record's job once
   EXPECT_GE(r.seconds, 2.0);
@@ -269,32 +289,35 @@
       "FIELD = LABELCOUNT\nLABELDATA = records.fifo\n");
   const fs::path fifo = d / "records.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ProgramRun r;
-  std::thread program([&] { r = runProgram(d, "/PCPORT /CMD pipe.cmd", env("ok"), ""); });
-  // The writer's end opens once the program reads the pipe.
-  int fd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Declared before the writer's end: when a check leaves the test early, the pipe is
+  // closed first and the program's end is waited for after that.
+  std::future<ProgramRun> program = std::async(
+      std::launch::async, [&] { return runProgram(d, "/PCPORT /CMD pipe.cmd", env("ok"), ""); });
   bool firstJobBeforeTheEnd = false;
-  if (fd >= 0) {
-    ::fcntl(fd, F_SETFL, 0);
+  {
+    // The writer's end opens once the program reads the pipe. The end of this block
+    // closes it, which must happen before the program's result is waited for.
+    Descriptor writer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!writer.valid() && std::chrono::steady_clock::now() < deadline) {
+      writer.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+      if (!writer.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(writer.valid()) << "the program never opened the pipe";
+    ::fcntl(writer.get(), F_SETFL, 0);
     const std::string records =
         "Corvane Logistics,Rotterdam NL,590123412345,2\nHarbour Supplies,Hamburg "
         "DE,590123412345,1\n";
-    EXPECT_EQ(::write(fd, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+    EXPECT_EQ(::write(writer.get(), records.data(), records.size()),
+              static_cast<ssize_t>(records.size()));
     const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!firstJobBeforeTheEnd && std::chrono::steady_clock::now() < wait) {
       firstJobBeforeTheEnd = !slurp(dir_.path / "argv").empty();
       if (!firstJobBeforeTheEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(::write(fd, ";\n", 2), 2);
-    ::close(fd);
-  }
-  program.join();
-  ASSERT_GE(fd, 0) << "the program never opened the pipe";
+    EXPECT_EQ(::write(writer.get(), ";\n", 2), 2);
+  }
+  const ProgramRun r = program.get();
   EXPECT_TRUE(firstJobBeforeTheEnd);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count(slurp(dir_.path / "argv"), "-d\n"), 2);  // one lp for each record's job
